Answering a text-width query holds the main window's draw lock from the first string to the last. The render thread needs that lock to draw, so a query with many strings freezes the window until all of them are measured. The window should be able to draw while a long query is still being answered. The reply must stay as it is today: the same fields, one width per string in the order asked, and all widths in one reply measured with the same font, even if the font is replaced while the query is in progress.

OnTextWidths creates the reply, takes m_wnd.m_drawLock once, and runs the whole loop inside that scope. Each pass reads a string with GetString, asks g_pFontServer for its extent, possibly falls back to a CmacFontServer, and appends the width. The lock is released only when the last string is done.

The cost therefore grows with count, and nothing in the loop limits it. The render thread draws text with the same global server under the same lock, so it has to wait for the entire loop. The comment above m_wnd.Send(&reply) shows that the reply is deliberately sent outside the lock so that the window is never held back. The measuring deserves the same care.

A worked figure shows the scale. Suppose a query has 3000 strings and each takes 0.1 ms to measure, which is an assumption and not a measurement. The present loop then holds the draw lock for about 300 ms without a break. CMainWnd::kFrameMs is 20, so that spans some fifteen frames that cannot be drawn.

I cannot simply drop the lock. g_pFontServer may be deleted and replaced by the font handlers, and it is only safe to use while the lock is held. The platform fallback does not use the global pointer, but it probably shares its face and glyph data with other platform servers in the process, so I keep it under the lock too. The right approach is to hold the lock for short turns and release it between them.

I prefer to limit a turn by time and not by a number of strings. One string may be a two-letter label and the next a long paragraph, so a fixed number says little about how long the lock is held. A turn of 5 ms is a quarter of the 20 ms frame interval. The clock is read after each string, so a turn always measures at least one string and can overrun by the time of the last one. It starts only once the lock is obtained, because waiting for a frame to finish should not use up the turn.

Releasing the lock and taking it again at once would not be enough. A POSIX mutex makes no promise of fairness, and the thread that has just unlocked often wins it back before the waiting thread has woken. The query therefore has to pause between turns. SleepUnlessStopping fits, because it returns early once the session ends, so the pause cannot delay a shutdown. One millisecond gives the render thread time to take the lock, after which the next turn waits for it in the ordinary way.

With the same assumed figures, the new code takes about 60 turns of 5 ms with a 1 ms pause between each pair. The query takes roughly a fifth longer, plus whatever time the window spends drawing, and the window gets a chance to draw after each turn. A query that fits in one turn never reaches the pause, so the usual short query pays nothing extra.

Splitting the hold loses one property that the present code gets for free. Today no font replacement can happen in the middle of a query, so all widths in a reply come from one server. Once the lock is released between turns, a font handler running on another thread could install a new server, and the reply would mix two fonts. Handlers probably run one at a time, but I do not want the correctness of the reply to depend on that.

Comparing the g_pFontServer pointer between turns would not detect this reliably, because a new server can be allocated at the address of the one just deleted. I use a counter instead, raised under the draw lock whenever a server is installed. Three handlers assign g_pFontServer and m_fontServerKind in pairs, so I move that pair into one helper, InstallFontServer, which also raises the counter. A turn that finds the counter changed discards the widths so far and starts again from the first string. If the font changes after 120 strings, those 120 are measured again with the new server.

The helper takes the kind as an argument because the handlers do not compute it alike. OnFontChoice and OnFontChunk use the server's m_kind, or 0 for a null server, while OnBitmapFontChunk uses 1 for a CmacFontServer and 2 otherwise. I keep both rules exactly. OnFontChoice goes through the helper even when OnFontAnnouncement hands back the current server, so such an announcement can make a running query start over. That costs some repeated work and cannot produce a wrong width.

I also read all the strings before the lock is taken. Parsing the message does not need the font server, and restarting after a font change needs the strings to be at hand. The price is a vector of count strings held for the duration of the query. The count has been checked before this point, so the vector cannot grow beyond what the message can justify. The trace line for strings cut short now comes before the measuring instead of after it, with the same text and the same condition.

The per-string rule stays the same. Take three strings, "Ab", an empty one and "Cd", where the current server gives 14 for the first and 0 for the other two, and the platform server gives 15 for "Cd". The present loop appends 14, 0 and 15 after a, b and the count of 3, and the new code appends the same values in the same order. The platform server is still created at most once per query, and only when a non-empty string measures 0. A count of 0 never takes the lock and sends just the three leading numbers.

The draw lock is recursive, so releasing it in OnTextWidths only helps if the dispatching code does not already hold it. The route for this message probably asks for no lock, since the handler takes its own, but that still has to be checked. If the session ends during a query, the pauses end at once and the remaining strings are still measured, so the reply is complete in that case too.

Tests should pin down three things. A mixed query like the one above must give the same reply as before, including a message whose strings are cut short. With a server whose GetTextExtent is deliberately slow, a second thread must be able to take m_drawLock before the reply is sent. Finally, if a font message installs another server between two turns, every width in the reply must come from the new server. Each of the three font handlers should also still leave the m_fontServerKind it leaves today.

@@ -11,8 +11,84 @@
 #include "ui/RouteTable.h"
 #include "ui/SessionMessageIds.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A text-width query holds the draw lock for about kWidthTurnMs at a time, a part of
+// CMainWnd::kFrameMs, and leaves it free for kWidthPauseMs before it takes it again.
+constexpr int kWidthTurnMs = 5;
+constexpr uint32_t kWidthPauseMs = 1;
+
+// How often a font server was put in place; read and changed under the draw lock.
+unsigned g_fontServerInstalls = 0;
+
+// Every handler here sets the process-wide font server through this. The draw lock is held.
+void InstallFontServer(CMainWnd& wnd, CFontServer* server, int kind)
+{
+    g_pFontServer = server;
+    wnd.m_fontServerKind = kind;
+    ++g_fontServerInstalls;
+}
+
+// Measures the strings of one text-width query in turns, so that the window can draw between
+// them. All widths come from one font: when a server was installed between two turns, the
+// measuring starts again from the first string.
+class CTextWidthQuery {
+public:
+    CTextWidthQuery(CMainWnd& wnd, int size) : m_wnd(wnd), m_size(size) {}
+
+    // One width for each text, in their order. The caller does not hold the draw lock.
+    std::vector<int> Measure(const std::vector<CKTString>& texts)
+    {
+        std::vector<int> widths;
+        widths.reserve(texts.size());
+        while (widths.size() < texts.size()) {
+            // Without a pause this thread would mostly win the lock back at once.
+            if (!widths.empty())
+                m_wnd.SleepUnlessStopping(kWidthPauseMs);
+            MeasureTurn(texts, &widths);
+        }
+        return widths;
+    }
+
+private:
+    // Goes on after the widths there are; at least one text, however long it takes.
+    void MeasureTurn(const std::vector<CKTString>& texts, std::vector<int>* widths)
+    {
+        using Clock = std::chrono::steady_clock;
+        CScopedLock hold(m_wnd.m_drawLock);
+        if (m_installs != g_fontServerInstalls) {
+            widths->clear();
+            m_installs = g_fontServerInstalls;
+        }
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWidthTurnMs);
+        do {
+            widths->push_back(MeasureText(texts[widths->size()]));
+        } while (widths->size() < texts.size() && Clock::now() < end);
+    }
+
+    // A text that the current server gives no width is measured by the platform's.
+    int MeasureText(const CKTString& s)
+    {
+        const int w = g_pFontServer ? g_pFontServer->GetTextExtent(m_size, s, 1).width : 0;
+        if (w != 0 || s.IsEmpty())
+            return w;
+        if (!m_platform)
+            m_platform.reset(new CmacFontServer());
+        return m_platform->GetTextExtent(m_size, s, 1).width;
+    }
+
+    CMainWnd& m_wnd;
+    int m_size;
+    unsigned m_installs = 0;
+    std::unique_ptr<CmacFontServer> m_platform;
+};
+
+}  // namespace
 
 void CFontMessages::AddRoutes(CRouteTable& t)
 {
@@ -51,8 +127,8 @@
     {
         CScopedLock hold(m_wnd.m_drawLock);
         int rerender = 0;
-        g_pFontServer = OnFontAnnouncement(g_pFontServer, sum ? name.GetNarrow() : "", sum, fileSum, &rerender);
-        m_wnd.m_fontServerKind = g_pFontServer ? g_pFontServer->m_kind : 0;
+        CFontServer* next = OnFontAnnouncement(g_pFontServer, sum ? name.GetNarrow() : "", sum, fileSum, &rerender);
+        InstallFontServer(m_wnd, next, next ? next->m_kind : 0);
         if (rerender)
             RerenderTexts();
     }
@@ -69,8 +145,8 @@
     CKTString written(g_pFontServer->GetDownloadPath());
     {
         CScopedLock hold(m_wnd.m_drawLock);
-        g_pFontServer = ReplaceWithDownloadedFont(g_pFontServer);
-        m_wnd.m_fontServerKind = g_pFontServer ? g_pFontServer->m_kind : 0;
+        CFontServer* next = ReplaceWithDownloadedFont(g_pFontServer);
+        InstallFontServer(m_wnd, next, next ? next->m_kind : 0);
         RerenderTexts();
     }
     // The store keeps the newest fonts within its bounds, this one (now in use) always.
@@ -115,8 +191,8 @@
     if (g_pFontServer)
         g_pFontServer->ClearFonts();
     delete g_pFontServer;
-    g_pFontServer = CreateBitmapFontServer();
-    m_wnd.m_fontServerKind = dynamic_cast<CmacFontServer*>(g_pFontServer) ? 1 : 2;
+    CFontServer* next = CreateBitmapFontServer();
+    InstallFontServer(m_wnd, next, dynamic_cast<CmacFontServer*>(next) ? 1 : 2);
     RerenderTexts();
     m_wnd.RequestRedraw();
 }
@@ -131,26 +207,20 @@
         LogMessage("text widths: count %d refused\n", count);
         return;
     }
+    // All strings are read before the draw lock is first taken: it is for the measuring only.
+    std::vector<CKTString> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(msg->GetString());
+    if (msg->HasReadError())
+        LogMessage("text widths: strings cut short, measured as empty\n");
+    const std::vector<int> widths = CTextWidthQuery(m_wnd, size).Measure(texts);
     CKTMSG reply(0, SessionMsg::kTextWidths, 12 + 4 * count);
     reply.AddInt32(a);
     reply.AddInt32(b);
     reply.AddInt32(count);
-    std::unique_ptr<CmacFontServer> platform;
-    {
-        CScopedLock hold(m_wnd.m_drawLock);
-        for (int i = 0; i < count; ++i) {
-            CKTString s = msg->GetString();
-            int w = g_pFontServer ? g_pFontServer->GetTextExtent(size, s, 1).width : 0;
-            if (w == 0 && !s.IsEmpty()) {
-                if (!platform)
-                    platform.reset(new CmacFontServer());
-                w = platform->GetTextExtent(size, s, 1).width;
-            }
-            reply.AddInt32(w);
-        }
-    }
-    if (msg->HasReadError())
-        LogMessage("text widths: strings cut short, measured as empty\n");
+    for (int w : widths)
+        reply.AddInt32(w);
     // Sent after the draw lock: a large reply may wait for room in the send queue, which holds
     // the link's thread back from reading more but never the window.
     m_wnd.Send(&reply);
